The recording tests say too little when something goes wrong. If the output cannot be opened, or a frame cannot be reduced for recording, the failing assertion only reports a boolean, although the program knows the reason. There is also no case for a 16-bit frame whose reduction failed before it reached the recording, and none for which reason is reported when several frames are lost. Please make those setup failures show the program's own reason. Also pin down how such losses are counted and explained, including that frames shown again are not counted as lost.

The setup assertions here check a bare boolean. When `ASSERT_TRUE(recording.isOpen())` fails, the report names the expression and says it was false. The line just above it takes the captured stderr and discards it, so nothing printed there helps either. The same holds for `ASSERT_FALSE(turned.recording.empty())` and for the assertion around `writer.open`. In all three cases the reason already sits in an object the test holds: `openError()`, `turned.failure` and `writer.error()`.

I stream those strings into the assertions. Suppose the scratch folder disappears before `open` runs. Today the report says only that `recording.isOpen()` is false. With the reason streamed in, it also carries the text of `openError()`, which has the form of a path, a colon and the system's reason, for example "No such file or directory". When the assertion holds, gtest never prints the streamed text, so passing runs look the same. I prefer this to printing the discarded stderr, because `openError()` is the accessor meant to explain a failed open.

The second gap is in what the cases check. The test with frames shown again ends by checking that `recorded()` is 2 and `cutReason()` is empty. It never asks about `lost()`. If the frames marked `again` were wrongly counted as losses, `recorded()` would still be 2 and the test would pass, while the operator could be told that three frames went missing. Checking that `lost()` is 0 and `firstLoss()` is empty closes that hole. A frame shown again was never meant for the recording, so skipping it is not a loss.

The third gap is the frame whose reduction fails. `TurnedFrame` has an empty `recording` and a filled `failure` in that case, and `RecorderOutput` offers `lost()` and `firstLoss()` to report it. I cannot easily make `turnFrame` fail on a valid image, so I take a good turned frame, release its `recording` and set `failure` by hand. That is the state the struct documents for a failed reduction, and it keeps the test independent of whatever might make the reduction fail.

I place that frame between two good ones. The sequence good, failed, good should give `recorded()` 2 and `lost()` 1, with `firstLoss()` containing "no memory for the reduction". The good frame after the failed one matters, because it shows that a loss does not end the recording, and the empty `cutReason()` says the same from the other side. I look for the text inside `firstLoss()` rather than comparing the whole string, since the output may put words of its own around it. `consume` probably passes `failure` on to `countLost`; if it handed the empty Mat to the recorder instead, the reason would most likely be OpenCV's conversion error, and the test would rightly object.

The last gap is which reason survives several losses. The existing `FrameRecorder` case loses exactly one frame, so it cannot tell a recorder that keeps the first reason from one that overwrites it with the latest. Calling `countLost` twice with different texts separates the two: `lost()` must be 2 and `firstLoss()` must be "first reason". A recorder that overwrote the reason would return "second reason" and fail. Here I compare the whole string, because the reason is passed in directly and the interface promises the first reason back.

For that case I leave the writer unopened and never call `record`. The recorder starts its thread on the first frame, so no thread runs and no video file is needed. The test also checks that `lost()` is 0 and `firstLoss()` is empty before the first loss, and that `recorded()` stays 0 afterwards. Calling `countLost` directly is also simpler than provoking two different conversion errors, whose wording belongs to OpenCV.

Both new cases capture stdout around the losses, as the existing lost-frame case does, because the recorder probably reports a loss on the console. I do not check that console text, since its exact wording still has to be looked up and the accessors are what these cases are about. The existing expectations stay as strict as they are.

@@ -32,7 +32,7 @@
     testing::internal::CaptureStderr();
     recording.open(dir.File("run"));
     testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(recording.isOpen());
+    ASSERT_TRUE(recording.isOpen()) << recording.openError();
     EXPECT_EQ(recording.fileName(), dir.File("run.mp4"));
     EXPECT_EQ(recording.depthScaleFileName(), dir.File("run.depth-scale.png"));
     FrameInfo info;
@@ -41,7 +41,7 @@
     for (bool again : {false, true, false, true, true}) {
         info.again = again;
         const TurnedFrame turned = turnFrame(wide16(64));
-        ASSERT_FALSE(turned.recording.empty());
+        ASSERT_FALSE(turned.recording.empty()) << turned.failure;
         recording.consume(OutputFrame{turned.image, turned, info});
     }
     // close makes the recorder write out what it still holds before the file closes, so the counts
@@ -49,6 +49,36 @@
     recording.close();
     EXPECT_FALSE(recording.isOpen());
     EXPECT_EQ(recording.recorded(), 2u);
+    EXPECT_EQ(recording.cutReason(), "");
+    // A frame shown again was never meant for the recording, so it is not a loss either.
+    EXPECT_EQ(recording.lost(), 0u);
+    EXPECT_EQ(recording.firstLoss(), "");
+}
+
+TEST(RecorderOutput, AFrameWhoseReductionFailedIsCountedAsLostWithItsReason) {
+    Vy::Test::ScratchDir dir;
+    StageClock recordClock;
+    RecorderOutput recording(recordClock);
+    testing::internal::CaptureStderr();
+    recording.open(dir.File("run"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(recording.isOpen()) << recording.openError();
+    const TurnedFrame good = turnFrame(wide16(64));
+    ASSERT_FALSE(good.recording.empty()) << good.failure;
+    // A failed reduction, made by hand: no recording frame, and the reason in failure.
+    TurnedFrame failed = good;
+    failed.recording.release();
+    failed.failure = "no memory for the reduction";
+    FrameInfo info;
+    testing::internal::CaptureStdout();
+    for (const TurnedFrame* turned : {&good, static_cast<const TurnedFrame*>(&failed), &good}) {
+        recording.consume(OutputFrame{turned->image, *turned, info});
+    }
+    recording.close();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(recording.recorded(), 2u);
+    EXPECT_EQ(recording.lost(), 1u);
+    EXPECT_NE(recording.firstLoss().find(failed.failure), std::string::npos) << recording.firstLoss();
     EXPECT_EQ(recording.cutReason(), "");
 }
 
@@ -88,7 +118,8 @@
 TEST(FrameRecorder, AFrameThatCannotBeConvertedIsCountedAsLostAndTheOthersAreRecorded) {
     Vy::Test::ScratchDir dir;
     FragmentedMp4Writer writer;
-    ASSERT_TRUE(writer.open(dir.File("run.mp4"), FrameRecorder::kVideoSide, FrameRecorder::kVideoSide, 30.0));
+    ASSERT_TRUE(writer.open(dir.File("run.mp4"), FrameRecorder::kVideoSide, FrameRecorder::kVideoSide, 30.0))
+        << writer.error();
     FrameRecorder recorder(writer, 2);
     testing::internal::CaptureStdout();
     recorder.record(cv::Mat(64, 64, CV_8UC1, cv::Scalar(100)));
@@ -107,3 +138,18 @@
     EXPECT_EQ(recorder.cutReason(), "");
     EXPECT_TRUE(FrameRecorder::hasIndex(dir.File("run.mp4")));
 }
+
+// No frame is handed in, so the writer can stay closed.
+TEST(FrameRecorder, TheFirstOfSeveralLossesGivesTheReason) {
+    FragmentedMp4Writer writer;
+    FrameRecorder recorder(writer, 2);
+    EXPECT_EQ(recorder.lost(), 0u);
+    EXPECT_EQ(recorder.firstLoss(), "");
+    testing::internal::CaptureStdout();
+    recorder.countLost("first reason");
+    recorder.countLost("second reason");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(recorder.lost(), 2u);
+    EXPECT_EQ(recorder.firstLoss(), "first reason");
+    EXPECT_EQ(recorder.recorded(), 0u);
+}
